Giving an account a new own number first reads through the journal for postings that name it. On a long journal this can take a while, and the user has no way out. Esc should stop that search and leave the account as it was.

Two things around the search need fixing too. An account that has no number yet should get its first one without a journal search or a question about postings. If another station takes the chosen number while the search or the question is running, the store should be refused just as it is when the number is already held at the start.

The wait comes from `JournalNamesAccount`. It opens the journal, goes to the top and skips one record at a time until a posting's `D_COUNT` or `C_COUNT` matches the account, or until the end of the table. An account with postings usually gets an early answer. An account without postings costs a full pass, and that is the ordinary case for somebody tidying up the chart. Nothing in the loop looks at the keyboard, so the only way out is to wait.

The function returns a bool, and that is the first obstacle. A stopped search has neither found a posting nor shown that there is none. If I reported it as false, the store would go ahead without the warning the user is entitled to. If I reported it as true, the question would claim postings that nobody has seen. So the search needs three outcomes, and I give it a small enum, `JournalAnswer`, with a value for a named account, one for an account that is not named, and one for a search the user stopped.

For the stop itself I use what the table class already offers. `SkipWithBreak` skips one record and gives false when the user pressed Esc, polling once in every hundred records. It takes the same sync argument as `Skip`, so I keep passing false and no relations are followed, as in the present loop. Polling the keyboard myself would duplicate that and would tie this code to the platform layer for no gain.

I considered asking the user after Esc whether to renumber anyway. The existing question states that there are postings on the account, which would be a guess at that point, and a new text would need a string resource that does not exist. Refusing quietly is the better reading of Esc: the user backed out, so the account keeps its number. The user can enter the number again and let the search finish.

The second problem shows up with an account that has no number yet. With a blank top-level key, the present code builds `wanted` from the first two characters, which are two blanks. A posting whose credit account is blank then matches, because its field is padded to five blanks and its first two are compared. The user is asked about postings on an account with an empty name, although the account is only getting its first number. When no posting has a blank side, the whole journal is read to learn nothing.

An account without an own number cannot have postings that a renumbering would leave behind, so the search is pointless there, not merely unlucky in its match. I therefore make it conditional on `current`, the account's present own number, being non-empty. Testing `current` rather than the whole key also covers a sub-account whose own part is still blank while its key already carries the parent's digits.

The third problem is a matter of timing. `CheckAccountNumber` runs before the search, which is the right order, because a number that is already held should not cost the user a wait. But the search may be long, and the question stays on the screen until it is answered. In that time another station can give the same number to another account, and the present code goes straight on to the walk with an answer that may be minutes old.

So I call `CheckAccountNumber` again after the search and the question, just before the walk mode is set. It speaks for itself when it refuses, so a number lost in the meantime produces the same message as one that was held from the beginning. This does not make the chart transactional, since a moment remains between the second check and the write. It does bring the window down from the length of a journal pass and a dialog to almost nothing. Where the search is skipped, the second check is skipped too, because no time has passed since the first.

Two inputs make the difference concrete. Take account 60 with the key "60   ", renumbered to 61, and a journal of 200,000 postings that do not touch it. Today `wanted` is "60", all 200,000 records are read, and Esc does nothing until the pass is over. With the new loop, Esc is noticed within about a hundred records, the search reports `kStopped`, and the store returns before `CWalkModeScope` is created. If the user lets it finish, the answer is `kNotNamed`, the number is checked once more, and the renumbering proceeds.

The other is a new top-level account with a blank key that gets the number 7, which is stored as "07", while the journal holds one posting with a blank `C_COUNT`. Today the search stops at that posting and the question appears with an empty account number in it. With the new condition `current` is empty, neither the search nor the question takes place, and "07" goes on to the walk.

The rule for matching must not move while the loop changes around it. A top-level account still matches on the first two characters, so a posting on "60.1 " still counts for account 60, and a sub-account still matches on all five. The present lambda builds a fresh padded string for every field it reads, two per posting. I read into one member string with `ReadFieldRaw` and resize it to five, which cuts or fills with blanks just as `PadRight` does. I also return early when the journal has neither account field, since the present loop would read every record only to answer no.

With three outcomes, a kept buffer and two field numbers, the search is easier to follow as a small class, `CJournalSearch`, than as one function with a growing lambda. The decision about what each outcome means goes into a separate function, `MayLeaveNumber`. That leaves the store with a plain yes or no, and the question, its template and its arguments stay as they are. A journal that is not registered or does not open is still not searched and still does not block the renumbering, because I see no reason to change that here.

One thing still has to be checked by hand: whether the Esc that stops the search is consumed by the poll. It probably is, since `SkipWithBreak` exists for loops of this kind, but if it were also delivered to the window it could take the user up a level or close the window. The record itself would be unaffected either way.

Tests should pin the outcomes rather than the loop. With a simulated Esc during the search, the chart record and its sub-accounts must keep their keys and no question may appear. A posting on "60.1 " must still raise the question for account 60, and a declined answer must still change nothing. A blank-numbered account must take its first number without a question even when a posting has a blank side. Finally, if the question's stand-in inserts an account with the chosen number before it answers yes, the store must be refused.

@@ -19,6 +19,13 @@
 
 // The journal of the working year, whose postings keep their accounts.
 constexpr int kJournalBase = 30;
+
+// How a search of the journal for an account's postings ended.
+enum class JournalAnswer {
+  kNotNamed,  // no posting names the account, or there is nothing to search
+  kNamed,     // a posting names it
+  kStopped,   // the user pressed Esc before the answer was known
+};
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -61,26 +68,70 @@
   return true;
 }
 
-// Whether a posting of the journal names the account of key (a top-level
-// account by its first two characters, a sub-account by the whole key). A
-// journal that is not there or does not open is not searched.
-bool JournalNamesAccount(const std::string& key, bool topLevel) {
-  if (!GetTable(kJournalBase)) return false;
-  CTableUseScope scope(kJournalBase, 0);
-  if (!scope.Open(false)) return false;
-  CDbTable& journal = *scope.m_entries.front().m_pTable;
-  const int debit = journal.FieldIndex("D_COUNT");
-  const int credit = journal.FieldIndex("C_COUNT");
-  const std::string wanted = topLevel ? plat::Left(key, CAcctPlanHandler::kOwnWidth)
-                                      : plat::PadRight(key, CAcctPlanHandler::kKeyWidth);
-  auto names = [&](int field) {
+// One search of the journal for a posting that names the account of key (a
+// top-level account by its first two characters, a sub-account by the whole
+// key). Esc stops it. A journal that is not there, does not open or has
+// neither account field is not searched.
+class CJournalSearch {
+ public:
+  CJournalSearch(std::string_view key, bool topLevel)
+      : m_wanted(topLevel ? plat::Left(key, CAcctPlanHandler::kOwnWidth)
+                          : plat::PadRight(key, CAcctPlanHandler::kKeyWidth)) {}
+
+  JournalAnswer Run() {
+    if (!GetTable(kJournalBase)) return JournalAnswer::kNotNamed;
+    CTableUseScope scope(kJournalBase, 0);
+    if (!scope.Open(false)) return JournalAnswer::kNotNamed;
+    CDbTable& journal = *scope.m_entries.front().m_pTable;
+    m_debit = journal.FieldIndex("D_COUNT");
+    m_credit = journal.FieldIndex("C_COUNT");
+    if (m_debit < 0 && m_credit < 0) return JournalAnswer::kNotNamed;
+    return Scan(journal);
+  }
+
+ private:
+  // Up to the first posting that names the account.
+  JournalAnswer Scan(CDbTable& journal) {
+    int counter = 0;
+    journal.GoTop(false);
+    while (!journal.IsEof()) {
+      if (FieldNames(journal, m_debit) || FieldNames(journal, m_credit))
+        return JournalAnswer::kNamed;
+      if (!journal.SkipWithBreak(&counter, false)) return JournalAnswer::kStopped;
+    }
+    return JournalAnswer::kNotNamed;
+  }
+
+  // Whether the field of the current posting holds the account; a field the
+  // journal lacks (-1) does not.
+  bool FieldNames(const CDbTable& journal, int field) {
     if (field < 0) return false;
-    const std::string account = plat::PadRight(journal.GetFieldRaw(field), CAcctPlanHandler::kKeyWidth);
-    return account.compare(0, wanted.size(), wanted) == 0;
-  };
-  for (journal.GoTop(false); !journal.IsEof(); journal.Skip(1, false))
-    if (names(debit) || names(credit)) return true;
-  return false;
+    journal.ReadFieldRaw(field, &m_account, false);
+    m_account.resize(CAcctPlanHandler::kKeyWidth, ' ');
+    return m_account.compare(0, m_wanted.size(), m_wanted) == 0;
+  }
+
+  std::string m_wanted;
+  // The account last read, kept to spare an allocation per field.
+  std::string m_account;
+  int m_debit = -1;
+  int m_credit = -1;
+};
+
+// Whether the account of key may give up its number: yes when no posting
+// names it, the user's answer when one does, and no when the user stopped
+// the search, since nobody knows then what the journal holds.
+bool MayLeaveNumber(const std::string& key, bool topLevel) {
+  switch (CJournalSearch(key, topLevel).Run()) {
+    case JournalAnswer::kNotNamed:
+      return true;
+    case JournalAnswer::kStopped:
+      return false;
+    case JournalAnswer::kNamed:
+      break;
+  }
+  return AskYesNo(
+      plat::LoadTemplate(kMsgRenumberWithPostings, {std::string(plat::TrimRight(key))}), 0, false);
 }
 
 }  // namespace
@@ -190,11 +241,15 @@
   if (!plan.CheckAccountNumber(own)) return;
   CDbTable& chart = *m_pOwner->m_pTable;
   const std::string key = chart.GetFieldRaw(plan.FieldNumber(CAcctPlanHandler::N_COUNT));
-  // Renumbering rewrites the chart only: postings keep the old number.
-  if (JournalNamesAccount(key, topLevel) &&
-      !AskYesNo(plat::LoadTemplate(kMsgRenumberWithPostings, {std::string(plat::TrimRight(key))}),
-                0, false))
-    return;
+  // Renumbering rewrites the chart only: postings keep the old number. An
+  // account that has no number yet has no postings to leave behind; its
+  // blank key would match the postings with a blank side.
+  if (!current.empty()) {
+    if (!MayLeaveNumber(key, topLevel)) return;
+    // The search and the question take their time: another station may have
+    // given the new number away meanwhile.
+    if (!plan.CheckAccountNumber(own)) return;
+  }
 
   CWalkModeScope mode(tree, CAcctPlanTree::kModeRenumber);
   CValue value(own);
